The month path benchmark times a path that leaves out the eating-out budget and the enabled misc items, although the month's net balance takes both off. The generated misc items also carry no date, so none of them could fall on a particular day. The figure therefore describes less work than a full path needs. The benchmark should time the path with this spending included, over misc items that are partly dated and partly undated. It should report an error instead of a time when the path misses the net balance, and show how many lines and spendings it covered. Amounts and rules of the generated month should stay as they are.

The timed call in BM_MonthPath is computeMonthPath with three arguments: the plan, the sorted lines and their instants. The function has a fourth parameter, spending, which defaults to an empty list. It is meant for money that the net balance takes off but that has no ledger line, namely the eating-out budget and each enabled misc item. Because of the default, the short call compiles without a warning and computes a path for the ledger alone.

The comment above the benchmark says that it measures what the path adds to every reload. The assembly probably passes the spending when it builds the path of a ComputedMonth, because computeMonthPath is documented as ending its last day at the net balance, and that holds only if the spending is handed over. The benchmark then times a smaller job than the one it claims to represent, and a slowdown in the handling of spending would not show in its figure.

A small example makes the difference concrete. Take a month that opens at 250000 cents, has no other lines, budgets 40000 for eating out and has one enabled misc item of 4500 on day 8. The present call ends every day at 250000. With the spending passed, days 1 to 7 end at 210000, because the budget has no day and counts from the first day on, and days 8 to 30 end at 205500, which is the net balance.

Passing the list is not enough by itself, because of the input. The generated MiscItem sets only an id, an amount and isEnabled, so its optional date stays empty. Every entry built from such items would be undated and would count from the first day, and the code that places a spending on its own day would get no input. The generated month therefore needs dated misc items as well, with some left undated because both forms are legal.

I derive the date from the loop counter k instead of drawing it with pick. All draws come from one random sequence, so an additional draw here would change the amounts of later misc items and payouts and every rule generated afterwards. With day(1 + k * 7 % 30) the dates spread over the month and the other generated values stay the same. Seven and thirty share no factor, so thirty consecutive values of k reach thirty different days before the pattern repeats.

Leaving the date out when k is a multiple of five works well with the existing rule that disables multiples of four. For k from 0 to 9, items 0, 4 and 8 are disabled, item 5 is enabled without a date, and items 1, 2, 3, 6, 7 and 9 are enabled on days 8, 15, 22, 13, 20 and 4. Those ten items thus cover the disabled, undated and dated cases. The spending list for them has eight entries, counting the budget.

I build the list with offLedgerSpending, which the engine already declares next to computeMonthPath, so the benchmark does not repeat the choice of what belongs in it. It is built before the loop, like the sorted lines, because this benchmark is about the path computation and treats its inputs as setup. Building it inside the loop would also be defensible, but the figure would then mix the allocation of a small list with the computation I want to watch. The comments should say that the spending is an untimed input.

The default argument is what made the omission easy to overlook, so I also want the benchmark to notice an incomplete path. Before the loop it computes one path untimed and checks that the last day ends at the last ledger balance less the budget and the enabled misc amounts. The check takes those amounts from MonthData and not from the spending list. If it subtracted the list's own entries, an empty list would agree with a path that ignores the spending, and the check would accept exactly the mistake it is there for.

I compare only the closing balance and not the whole path against the one in ComputedMonth. Whole-path equality would assert that both were built in the same way, which still has to be checked in the assembler. The closing balance follows from the documented contract: spending dated outside the month is moved to its first or last day, so all of it has been taken off by the end of the last day. In the small example the check expects 250000 - 40000 - 4500 = 205500. The present call would give 250000 and fail it.

On a mismatch the benchmark calls SkipWithError and returns before the timed loop, so the run shows an error where a plausible but wrong time would otherwise stand. The check also returns false for an empty dayEndCents or an empty list of lines, which keeps last() from being called on an empty QList. Neither should occur for a valid calendar month whose ledger has an opening line. The additional path is computed once per benchmark call and adds nothing to the timed section.

After the loop I set two counters, lines and spending, because the time of the path now depends on the sizes of both inputs. A reader comparing two runs can then see whether the input grew. If the spending count is ever as low as one or zero, the generator has probably stopped producing enabled misc items.

Path timings taken before this change are not comparable with later ones, since the call does more work. The assembly benchmark uses the same generated month, so its time may move slightly too if the assembler places dated misc items on their days. Its amounts and rules are unaffected. No separate test seems necessary: the closing balance is the property worth pinning down, and the benchmark checks it itself at each size it runs with.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <random>
 
+#include "engine/balance_calculator.h"
 #include "engine/dated_lines.h"
 #include "engine/month_assembler.h"
+#include "engine/month_path.h"
 #include "engine/month_snapshot.h"
 
 using namespace Qt::StringLiterals;
@@ -20,7 +22,8 @@
 // sizes. Both benchmarks build their input in memory with makeMonth before the timed loop starts,
 // so generating it isn't measured. The month data and its payment rules travel together because
 // the assembly takes both, and the rules refer to bills by id. The path benchmark runs one
-// assembly as untimed setup and feeds the sorted lines from it to the timed call.
+// assembly as untimed setup and feeds the timed call the sorted lines from it, together with the
+// month's spending that is no ledger line: the eating-out budget and the enabled misc items.
 struct Month {
     MonthData data;
     QList<PaymentRule> rules;
@@ -28,6 +31,7 @@
 
 // A month of the given scale: 40 paychecks of 25 items, 150 bills and 100 rules at scale 1.
 // Rules mix the three types and four sources; some bills pay only minimums, some are outside.
+// Most misc items have a date, some have none, and some are disabled.
 Month makeMonth(int scale) {
     // The fixed seed makes every run measure the same month. All draws share this one sequence, so
     // adding, removing or moving a pick changes every value drawn after it, and timings from
@@ -118,8 +122,14 @@
                                           .description = u"Notable %1"_s.arg(k),
                                           .amountCents = pick(1000, 80000),
                                           .date = day(pick(1, 30))});
-        data.miscItems.append(
-            MiscItem{.id = k + 1, .amountCents = pick(100, 9000), .isEnabled = k % 4 != 0});
+        MiscItem misc{.id = k + 1, .amountCents = pick(100, 9000), .isEnabled = k % 4 != 0};
+        // Every fifth misc item has no date, so its spending counts from the first day on; the
+        // others spread over the month in steps of seven days. The date comes from k and not from
+        // pick, so the values drawn after it stay the same.
+        if (k % 5 != 0) {
+            misc.date = day(1 + k * 7 % 30);
+        }
+        data.miscItems.append(misc);
     }
 
     const int rules = 100 * scale;
@@ -151,6 +161,23 @@
     return month;
 }
 
+// True when the path's last day ends at the month's net balance: the last ledger balance less
+// the eating-out budget and the enabled misc items. These amounts are read from the month itself,
+// so a path that was handed too little spending doesn't pass.
+bool endsAtNetBalance(const engine::MonthPath& path, const QList<engine::BalanceEntry>& lines,
+                      const MonthData& data) {
+    if (path.dayEndCents.isEmpty() || lines.isEmpty()) {
+        return false;
+    }
+    qint64 netCents = lines.last().balanceCents - data.plan.eatingOutBudgetCents;
+    for (const MiscItem& misc : data.miscItems) {
+        if (misc.isEnabled) {
+            netCents -= misc.amountCents;
+        }
+    }
+    return path.dayEndCents.last() == netCents;
+}
+
 void BM_AssembleMonth(benchmark::State& state) {
     const Month month = makeMonth(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -164,23 +191,36 @@
 }
 BENCHMARK(BM_AssembleMonth)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
-// The month's path alone, over the lines the assembly sorted: what it adds to every reload.
+// The month's path alone, over the lines the assembly sorted and the spending that is no ledger
+// line: what computing it adds to every reload.
 void BM_MonthPath(benchmark::State& state) {
     const Month month = makeMonth(static_cast<int>(state.range(0)));
     // The assembly's payments go into a snapshot, the balance computed from it supplies the lines,
-    // and these are put in date order. All of it happens before the loop, so that the path
-    // computation is timed alone.
+    // and these are put in date order. The off-ledger spending is listed after that. All of it
+    // happens before the loop, so that the path computation is timed alone.
     const engine::detail::DatedLines dated = engine::detail::reorderByDate(
         engine::computeBalance(
             engine::detail::buildSnapshot(
                 month.data, engine::assembleMonth(month.data, month.rules).solverResult.payments))
             .lines,
         month.data);
+    const QList<engine::OffLedgerSpending> spending = engine::offLedgerSpending(month.data);
+    // One untimed path first: a path that misses spending takes less work than a full one, so its
+    // time would be misleading and an error is reported instead.
+    const engine::MonthPath checked =
+        engine::computeMonthPath(month.data.plan, dated.lines, dated.instants, spending);
+    if (!endsAtNetBalance(checked, dated.lines, month.data)) {
+        state.SkipWithError("the month's path does not end at the net balance");
+        return;
+    }
     for (auto _ : state) {
         engine::MonthPath path =
-            engine::computeMonthPath(month.data.plan, dated.lines, dated.instants);
+            engine::computeMonthPath(month.data.plan, dated.lines, dated.instants, spending);
         benchmark::DoNotOptimize(path);
     }
+    // The sizes of the two lists the path was computed from.
+    state.counters["lines"] = static_cast<double>(dated.lines.size());
+    state.counters["spending"] = static_cast<double>(spending.size());
 }
 BENCHMARK(BM_MonthPath)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
